VideoWindow hands out the latest frame as BGRx without checking that the delivered sample really is BGRx. A sample in another raw format, such as I420 or RGBx, is accepted and then shown with wrong colours or as a scrambled picture. Frames in other raw video formats should come out as proper BGRx pixels, while BGRx and BGRA frames stay uncopied on delivery. A frame that cannot be turned into BGRx should count as delivered, but reading it should report that no frame is available. A reader callback that throws must not leave the frame mapped.

withLatestFrame takes the stored sample, parses its caps into a GstVideoInfo, maps the buffer and builds a VideoFrameView from plane 0. The comment there says that only plane 0 is read because BGRx is a single packed plane. That is an assumption, since nothing in the function looks at the format that gst_video_info_from_caps has just reported. deliver() does not look at it either: it takes a reference to whatever sample it receives and swaps that into sample_.

The view carries a pointer, a width, a height, a stride and a sequence number, but no format. A reader therefore cannot notice the mismatch, and VideoFrameView calls its pixel pointer bgrx. The header also describes sample_ as the newest frame in BGRx. So the promise exists on the reading side, and the delivering side is where it can be broken without any signal.

RGBx shows the problem most simply. Take a 320 by 240 RGBx frame that is pure red, so each pixel is the bytes FF 00 00 followed by a filler byte. The present code maps it and returns a view with width 320 and a stride of 1280, and the geometry looks right. Read as BGRx, however, those bytes mean full blue, so a red picture is painted blue and withLatestFrame still returns true.

I420 is worse, because plane 0 holds only luma. With the default layout, a 320 by 240 frame has a plane 0 stride of 320, whereas BGRx needs 1280 bytes for a row of that width. The view would present four neighbouring luma samples as one pixel and ignore the chroma planes completely. With the new behaviour both example frames reach the reader as 320 by 240 BGRx with a stride of 1280, and the red pixel reads as 00 00 FF plus filler.

The renderer probably restricts its appsink to BGRx, so the usual preview is unlikely to hit this today; that still has to be checked. Even so, I want VideoWindow to keep its own promise, because deliver() is public and accepts any GstSample. A change in how the renderer negotiates caps should not be able to spoil the picture silently.

I convert in deliver() and not in withLatestFrame. The header already says that the stored sample is BGRx, and converting on the way in makes that true for each sample that can be converted. It also means one conversion per delivered frame, whereas converting on read would repeat the work each time the panel repaints the same frame. It keeps the work off the GUI thread as well. The price is that frames replaced before anyone reads them are converted too, which I accept.

The conversion has to finish before mutex_ is taken. withLatestFrame takes the same mutex to clone the sample, so converting under the lock would make the GUI thread wait for pixel work. Producing the new sample first leaves the critical section as short as it is now: a swap, an increment and the frame listener. The previous sample still ends up in newest and is still released after the lock guard.

The gst/video/video.h header that is already included offers GstVideoConverter, which covers the raw formats without hand-written pixel loops. gst_video_convert_sample would be shorter to call, but it builds a small pipeline for each call, which is too heavy on a streaming thread. A converter object per frame also costs something. Keeping one between frames would need a new member in the class, and the path only runs for formats that need converting, so I create it locally.

The source description for the converter should come from the mapped frame and not directly from the caps. A buffer can carry video metadata that overrides the size or strides during gst_video_frame_map, and withLatestFrame already takes its dimensions from the mapped frame. Using the same description keeps the two consistent. The output description also needs the source's frame rate and interlace mode, because the converter does not change either of them and expects both sides to agree.

BGRx must pass through exactly as it does now, with a reference to the same sample and no copy. I treat BGRA the same way. Its first three bytes per pixel are in the same order and the fourth is alpha, so readers get the same bytes from it as today, and converting it would only add cost. For a padded BGRx frame of width 100 whose mapped stride is 416, the view still reports 416.

Some samples cannot be converted: caps may be missing or not parse, the format may have no unpack_func, as with encoded video, or a mapping may fail. In those cases deliver() keeps the original sample and still increments sequence_, so framesDelivered() goes on counting every delivery. A test helper or benchmark that waits on that counter keeps its meaning. withLatestFrame then has to check the mapped format and return false for anything that lacks the BGRx layout, because the alternative is the mislabelled view we have now. It already returns false for missing or unusable caps, so callers need no new case.

The mapping deserves an owner in the same step. At present gst_video_frame_unmap stands after use(view), so an exception thrown by the callback skips it and leaves the buffer mapped. The conversion brings two more mappings with several early returns, which would multiply that hazard. A small class that unmaps in its destructor serves all three places. In withLatestFrame it is declared after the sample reference, so it is destroyed first and the buffer is unmapped while the sample is still held. The comment about the view's pointer has to say this, because there is no explicit unmap left to point at. The output mapping sits in its own inner scope so that it ends before the buffer is wrapped in a new sample.

The signatures in the header stay as they are, so the paint path in VideoWidget and the renderer's call to deliver() compile unchanged. Only one standard header, memory, is needed for the converter's owner. The comment on framesDelivered should also say that unconvertible frames are counted, since such a frame can raise the counter while a read still returns false.

Tests should deliver a solid red RGBx frame and check the blue, green and red bytes through withLatestFrame. An I420 frame should be checked for size, a stride of width times 4, and colour within a small tolerance, because YUV conversion rounds. A BGRx frame should yield the same data pointer as the original buffer, which proves that nothing was copied. A sample with encoded caps should raise framesDelivered() by one and make withLatestFrame return false without calling the callback. Finally, a callback that throws should leave the buffer unmapped, which the test can pin down by checking that the reference count of the buffer returns to its earlier value.

@@ -1,11 +1,95 @@
 // VideoWindow: window state and the latest-frame mailbox between streaming and GUI thread.
+// Samples in other raw video formats are converted to BGRx on the streaming thread.
 #include "VideoWindow.h"
 
 #include <cstring>
+#include <memory>
 
 #include <gst/video/video.h>
 
 namespace platform::media {
+
+namespace {
+
+// Owns one mapping of a video buffer, so that every way out of the scope unmaps it.
+class MappedFrame {
+  public:
+    MappedFrame(GstBuffer* buffer, GstVideoInfo& info, GstMapFlags flags)
+        : mapped_(gst_video_frame_map(&frame_, &info, buffer, flags) != FALSE) {}
+    ~MappedFrame() {
+        if (mapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+    }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    GstVideoFrame& frame() { return frame_; }
+
+  private:
+    GstVideoFrame frame_;
+    bool mapped_;
+};
+
+struct ConverterFree {
+    void operator()(GstVideoConverter* c) const { gst_video_converter_free(c); }
+};
+
+// False when the sample lacks a buffer or caps that describe video.
+bool videoInfoOf(GstSample* sample, GstVideoInfo& info) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    return caps != nullptr && gst_sample_get_buffer(sample) != nullptr &&
+           gst_video_info_from_caps(&info, caps) != FALSE;
+}
+
+// BGRA has the byte order of BGRx with alpha as the fourth byte, so it needs no conversion.
+bool hasBgrxLayout(const GstVideoInfo& info) {
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    return format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA;
+}
+
+// A new BGRx sample with the picture of `sample`, or another reference to `sample` itself when it
+// has the right layout already or cannot be converted.
+GstRef<GstSample> toBgrx(GstSample* sample) {
+    GstVideoInfo info;
+    // Formats without an unpack function, such as encoded video, are closed to the converter.
+    if (!videoInfoOf(sample, info) || hasBgrxLayout(info) || info.finfo->unpack_func == nullptr) {
+        return GstRef<GstSample>::ref(sample);
+    }
+    MappedFrame source(gst_sample_get_buffer(sample), info, GST_MAP_READ);
+    if (!source) {
+        return GstRef<GstSample>::ref(sample);
+    }
+    // The mapped frame's info, because buffer metadata may override what the caps say.
+    GstVideoInfo& from = source.frame().info;
+    GstVideoInfo to;
+    gst_video_info_set_format(&to, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&from),
+                              GST_VIDEO_INFO_HEIGHT(&from));
+    // The converter changes neither of these and expects them to be equal on both sides.
+    to.fps_n = from.fps_n;
+    to.fps_d = from.fps_d;
+    to.interlace_mode = from.interlace_mode;
+
+    const std::unique_ptr<GstVideoConverter, ConverterFree> converter(
+        gst_video_converter_new(&from, &to, nullptr));
+    const GstRef<GstBuffer> pixels = GstRef<GstBuffer>::adopt(
+        gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&to), nullptr));
+    if (!converter || !pixels) {
+        return GstRef<GstSample>::ref(sample);
+    }
+    {
+        MappedFrame target(pixels.get(), to, GST_MAP_WRITE);
+        if (!target) {
+            return GstRef<GstSample>::ref(sample);
+        }
+        gst_video_converter_frame(converter.get(), &source.frame(), &target.frame());
+    }
+    const GstRef<GstCaps> caps = GstRef<GstCaps>::adopt(gst_video_info_to_caps(&to));
+    return GstRef<GstSample>::adopt(gst_sample_new(pixels.get(), caps.get(), nullptr, nullptr));
+}
+
+}  // namespace
 
 HResult VideoWindow::setOwner(Handle owner) {
     owner_ = owner;
@@ -80,23 +164,22 @@
         return false;
     }
     // The buffer is read-only once delivered; our reference keeps it alive while we read.
-    GstCaps* caps = gst_sample_get_caps(sample.get());
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstVideoInfo info;
-    if (caps == nullptr || buffer == nullptr || gst_video_info_from_caps(&info, caps) == FALSE) {
+    if (!videoInfoOf(sample.get(), info)) {
         return false;
     }
-    GstVideoFrame vf;
-    if (gst_video_frame_map(&vf, &info, buffer, GST_MAP_READ) == FALSE) {
+    MappedFrame mapped(gst_sample_get_buffer(sample.get()), info, GST_MAP_READ);
+    // deliver() also stores samples that it could not convert; those are not BGRx pixels.
+    if (!mapped || !hasBgrxLayout(mapped.frame().info)) {
         return false;
     }
     // Only plane 0 is read, because BGRx is a single packed plane. The view's pointer stops being
-    // valid at the unmap below.
+    // valid when `mapped` is destroyed, also if `use` throws.
+    const GstVideoFrame& vf = mapped.frame();
     const VideoFrameView view{static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&vf, 0)),
                               GST_VIDEO_FRAME_WIDTH(&vf), GST_VIDEO_FRAME_HEIGHT(&vf),
                               GST_VIDEO_FRAME_PLANE_STRIDE(&vf, 0), sequence};
     use(view);
-    gst_video_frame_unmap(&vf);
     return true;
 }
 
@@ -118,14 +201,16 @@
     });
 }
 
-// Counts every delivery, including frames that were replaced before anyone read them.
+// Counts every delivery, including frames that were replaced before anyone read them and frames
+// that could not be converted to BGRx.
 uint64_t VideoWindow::framesDelivered() const {
     std::lock_guard lock(mutex_);
     return sequence_;
 }
 
 void VideoWindow::deliver(GstSample* sample) {
-    GstRef<GstSample> newest = GstRef<GstSample>::ref(sample);
+    // Converted before the lock is taken, so that a reader never waits for the pixel work.
+    GstRef<GstSample> newest = toBgrx(sample);
     // The listener runs under mutex_, so once setFrameListener(nullptr) returns no call is in
     // flight and its target may go away. The previous sample is released outside the lock.
     {
